All checks on the Debian package sit in one test, so a single fault can hide the rest. If the Chromium link under /etc is missing, reading it throws, and the host path in the manifests and the release entry in the metainfo are never checked.

Please have the control fields, dependencies, file list, programs, link, manifests and metainfo pass, fail or skip separately. A missing link should be an ordinary failed check, and a failed unpack should stop the checks that need the files. Keep the PackageTest suite name, the existing test name for the file list, and every present check.

PackageHoldsWhatAnInstallationNeeds does everything in one body. It finds dpkg-deb, works out the package path, reads the Package, Version and Depends fields, walks the listing, unpacks the archive, runs two programs, reads a symbolic link and searches the manifests and the metainfo. These subjects have little to do with each other beyond the package file. A maintainer who sees the test fail must read the messages to learn which part is wrong, and may not learn about all of them.

The clearest fault is the link check. It calls fs::read_symlink with one argument, and that overload throws fs::filesystem_error when the path does not exist or is not a link. The exception leaves the test body, so the loop that looks for the host path in both manifests does not run, and neither does the check for the release entry. A package with two faults then shows only the first.

Unpacking has the opposite problem. The call with -x is a bare statement whose result is not looked at, and execution goes straight on to the --version checks. Output probably records a non-zero exit as a non-fatal failure and returns, which I infer from its use here. If dpkg-deb cannot unpack the archive, the test therefore goes on to start programs that may not be there and then to read a link that may not be there, and the real cause is buried under consequences.

I want one test per subject, sharing what they have in common through a fixture. Finding the package is the common part: every test needs dpkg-deb, the architecture and the file name. That code moves into SetUp of a class called PackageTest, with the same two conditions and the same skip messages. GTEST_SKIP in SetUp keeps the test body from running, so no test has to repeat the guard. The path becomes the member deb_.

The fixture takes the name PackageTest because TEST_F uses the class name as the suite name. Anything that selects tests by suite therefore still matches them. The file list keeps the name PackageHoldsWhatAnInstallationNeeds, since that is what the name describes. A filter on that full name would now run the file list alone, and whether a script uses such a filter still has to be checked. Selecting by suite is the likelier habit.

I considered keeping one test and only replacing the throwing call. That would let the later checks run, but a bad unpack would still cascade, and a report would still say only that the package test failed. I also considered a second fixture, derived from the first, that unpacks in its own SetUp. It would need another suite name, and a run restricted to PackageTest would silently leave those tests out. A helper in the one fixture avoids that.

The helper, UnpackTo, runs dpkg-deb -x through RunProgram, which returns the exit code and can merge standard error into the captured text. It uses ASSERT_EQ, so a failure is fatal and carries the tool's own output. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave its own body as well. The programs, link, manifest and metainfo tests each do this with their own TempDir, which removes the files afterwards.

That means the archive is unpacked four times instead of once. Sharing one unpacked tree across the suite would save the time, but it would need static state and a way to pass on a failed unpack to later tests. It would also save nothing if the tests are started one process at a time. I prefer independent tests, because any one of them can be run alone and none depends on what an earlier one left behind.

For the link I use the fs::read_symlink overload that takes a std::error_code, with the system_error header included for the type. Take a package without org.tarvolin.host.json under etc/chromium/native-messaging-hosts. Under the present lines the call throws and the manifest and metainfo checks are lost. Under the new lines target is an empty path, the comparison with /usr/share/tarvolin/native-messaging/org.tarvolin.host.json fails, and the message ends with the system's text for a missing file. The manifests and the metainfo are checked in their own tests regardless.

The other example is a machine with dpkg-deb but no package built. Today one test is skipped with the text that begins "no package at". With the fixture, all seven tests are skipped with that same text, so a summary counts seven skips where it counted one. That is a visible difference but an honest one, because seven things went unchecked. A machine without dpkg-deb behaves the same way with its own message.

The three control fields go through a small Field helper that trims the answer. Package and Version are trimmed today already. Depends is not, but the checks on it only search for library names inside the text, so losing a trailing newline cannot change their result. The comparisons keep their expected values: tarvolin for the name and kProgramVersion for the version.

No expectation about the package becomes weaker, and I add no new claim about its contents, because what the package script writes beyond the present checks is not something I should guess at. What these tests should pin down is the separation itself: a wrong version must not stop the file list from being examined, and a missing link must not stop the metainfo from being read. With a sound package, the same values are compared as before and each test should pass.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tq::test {
 namespace {
@@ -36,28 +37,52 @@
     return s;
 }
 
-TEST(PackageTest, PackageHoldsWhatAnInstallationNeeds) {
-    const char* path = std::getenv("PATH");
-    // With no dpkg-deb there is nothing to read the package with, so the test is skipped rather
-    // than failed.
-    if (FindOnPath("dpkg-deb", path ? path : "").empty()) GTEST_SKIP() << "dpkg-deb is not installed";
-    const std::string arch = Trimmed(Output({"dpkg", "--print-architecture"}));
-    // The file name is tarvolin_V_A.deb: V is kProgramVersion and A is the architecture dpkg
-    // prints. A package made for another version or architecture is not looked at.
-    const std::string deb = std::string(TQ_SOURCE_DIR) + "/build/package/tarvolin_" + kProgramVersion + "_" + arch + ".deb";
-    if (!fs::exists(deb)) GTEST_SKIP() << "no package at " << deb << " (scripts/package.sh makes it)";
+// Finds the package, or skips the test when there is none to read. Each part of the package has
+// a test of its own, so a fault in one part leaves the others checked.
+class PackageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* path = std::getenv("PATH");
+        // With no dpkg-deb there is nothing to read the package with, so the test is skipped
+        // rather than failed.
+        if (FindOnPath("dpkg-deb", path ? path : "").empty()) GTEST_SKIP() << "dpkg-deb is not installed";
+        const std::string arch = Trimmed(Output({"dpkg", "--print-architecture"}));
+        // The file name is tarvolin_V_A.deb: V is kProgramVersion and A is the architecture dpkg
+        // prints. A package made for another version or architecture is not looked at.
+        deb_ = std::string(TQ_SOURCE_DIR) + "/build/package/tarvolin_" + kProgramVersion + "_" + arch + ".deb";
+        if (!fs::exists(deb_)) GTEST_SKIP() << "no package at " << deb_ << " (scripts/package.sh makes it)";
+    }
 
-    EXPECT_EQ(Trimmed(Output({"dpkg-deb", "-f", deb, "Package"})), "tarvolin");
-    EXPECT_EQ(Trimmed(Output({"dpkg-deb", "-f", deb, "Version"})), kProgramVersion);
+    // One field of the package's control data, without the newline after it.
+    std::string Field(const std::string& name) const { return Trimmed(Output({"dpkg-deb", "-f", deb_, name})); }
+
+    // Only unpacks the package into dir, so its programs run from there without being installed.
+    // A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, as nothing after it can be checked.
+    void UnpackTo(const std::string& dir) const {
+        std::string out;
+        ASSERT_EQ(RunProgram({"dpkg-deb", "-x", deb_, dir}, &out, "", true), 0) << "dpkg-deb -x: " << out;
+    }
+
+    std::string deb_;
+};
+
+TEST_F(PackageTest, ControlNamesTheProgramAndItsVersion) {
+    EXPECT_EQ(Field("Package"), "tarvolin");
+    EXPECT_EQ(Field("Version"), kProgramVersion);
+}
+
+TEST_F(PackageTest, DependsOnTheLibrariesTheProgramsNeed) {
     // The libraries the programs link, found by dpkg-shlibdeps, and the plug-in it cannot see.
-    const std::string depends = Output({"dpkg-deb", "-f", deb, "Depends"});
+    const std::string depends = Field("Depends");
     // These are substring checks, so an entry that carries a version constraint or sits in an
     // alternative still counts.
     for (const char* lib : {"libqt6widgets6", "libqt6dbus6", "libssl3", "libsqlite3-0", "libstdc++6", "libqt6svg6"})
         EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in " << depends;
+}
 
+TEST_F(PackageTest, PackageHoldsWhatAnInstallationNeeds) {
     std::set<std::string> files;
-    std::istringstream listing(Output({"dpkg-deb", "-c", deb}));
+    std::istringstream listing(Output({"dpkg-deb", "-c", deb_}));
     for (std::string line; std::getline(listing, line);) {
         // In the tar-style listing of dpkg-deb -c, the owner/group column starts at character 11,
         // after the ten-character mode and one blank. Any other owner changes what is found there.
@@ -92,23 +117,40 @@
                              "/usr/share/doc/tarvolin/help.html", "/usr/share/doc/tarvolin/README.md",
                              "/usr/share/doc/tarvolin/copyright"})
         EXPECT_TRUE(files.count(file)) << file << " is not in the package";
+}
 
-    // The programs as installed: the version, and the host named by the manifests.
+TEST_F(PackageTest, ProgramsRunAndTellTheirVersion) {
     TempDir root;
-    // The package is only unpacked into the temporary folder, so the programs below run from there
-    // without being installed.
-    Output({"dpkg-deb", "-x", deb, root.path()});
+    ASSERT_NO_FATAL_FAILURE(UnpackTo(root.path()));
     EXPECT_EQ(Output({root.file("usr/bin/tarvolin-cli"), "--version"}), std::string("tarvolin-cli ") + kProgramVersion + "\n");
     EXPECT_EQ(Output({root.file("usr/bin/tarvolin"), "--version"}), std::string("tarvolin ") + kProgramVersion + "\n");
+}
+
+TEST_F(PackageTest, ChromiumManifestIsLinkedFromEtc) {
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(UnpackTo(root.path()));
     // Chromium's manifest is linked from /etc, so removing the package leaves nothing there.
-    EXPECT_EQ(fs::read_symlink(root.file("etc/chromium/native-messaging-hosts/org.tarvolin.host.json")),
-              "/usr/share/tarvolin/native-messaging/org.tarvolin.host.json");
+    // With no link there the target is empty, and error says why.
+    std::error_code error;
+    const fs::path target =
+        fs::read_symlink(root.file("etc/chromium/native-messaging-hosts/org.tarvolin.host.json"), error);
+    EXPECT_EQ(target, "/usr/share/tarvolin/native-messaging/org.tarvolin.host.json") << error.message();
+}
+
+TEST_F(PackageTest, ManifestsNameTheInstalledHost) {
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(UnpackTo(root.path()));
     // The manifest Chromium reaches through the link, and Firefox's own copy, must both name the
     // host at its installed path.
     for (const char* manifest : {"usr/share/tarvolin/native-messaging/org.tarvolin.host.json",
                                  "usr/lib/mozilla/native-messaging-hosts/org.tarvolin.host.json"})
         EXPECT_NE(ReadFile(root.file(manifest)).find("\"path\": \"/usr/bin/tarvolin-native-host\""), std::string::npos)
             << manifest;
+}
+
+TEST_F(PackageTest, MetainfoCarriesTheCurrentRelease) {
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(UnpackTo(root.path()));
     // The metainfo must carry a release entry for the current version.
     const std::string metainfo = ReadFile(root.file("usr/share/metainfo/org.tarvolin.Tarvolin.metainfo.xml"));
     EXPECT_NE(metainfo.find(std::string("<release version=\"") + kProgramVersion + "\""), std::string::npos);
